The tests in this file that check a wait's style, its placing and its talk with a worker thread repeat their setup by hand. Waits are built from long runs of positional `nullptr`, `true` and `false`, stacking checks spell out the bottom of each window, and both worker tests prepare the message queue and thread id themselves, though only one says why the order matters. The reader has to search for the one argument that counts. State this setup once, so that these tests show just what they vary. Every existing check must stay as strict.

The constructor of `TMyWait` takes ten parameters. The wait position is the sixth and the form type is the tenth, so a test that cares about either one has to fill in whatever comes before it. That is why `BarStyleClampsToItsBounds` passes two `nullptr`, two `false`, `wpDefault`, `true`, `true`, `false` and finally `1`, when the only thing it wants to say is that this wait has the bar style.

The same pattern appears in the loop over form types and in the four stacking tests. The calls that stop at the position are shorter, but they still carry `nullptr, nullptr, false, false`, or `nullptr, &host, false, false` in the hosted test, in front of `wpEdge`, `wpCenter` or `wpDefault`. In `BarStyleIgnoresPercentStyleWhenStacking` two percent waits and one bar wait stand together, and the difference between them sits at the far end of one long line. A misplaced boolean in such a call still compiles, so a mistake there would be easy to make and hard to see.

None of these calls departs from the constructor's defaults except in the text, the position, the form type and the host. I therefore want a small type in the anonymous namespace, `PlacedWait`, that takes those four values and hands the rest on as the defaults. The text and the position are required, because they are given in every one of these calls. The form type and the host come after them as optional arguments.

I choose a struct derived from `TMyWait` over a function that returns one. A wait is a `QObject` and cannot be copied or moved. A factory would either have to return a `unique_ptr`, which forces pointer syntax on tests that only need a local, or lean on copy elision, which does not combine well with `std::make_unique`. A derived type works as a local variable and inside `make_unique` alike. It has no members and overrides nothing, so the object under test behaves as a plain wait, and the base class has a virtual destructor.

As a concrete case, the bar wait in the mixed stacking test is built today from the text, `nullptr`, `nullptr`, `false`, `false`, `wpEdge`, `true`, `true`, `false`, `1`. With the new type the call is the text, `wpEdge` and `1`, and the struct forwards exactly the same ten values. For a percent wait such as the one with the text "проценты", the present call stops after `wpEdge` and lets the defaults supply `true`, `true`, `false` and `0`. The new call passes those four explicitly through the struct, so the constructor receives the same arguments again.

The second repetition is the arithmetic of stacking. The rule under test is that the next window starts where the previous one ends, but the checks express it as `y()` plus `height()` over and over, with both calls going through `Form()` or through a cached form pointer. I add `topOf` and `bottomOf`, which take a wait, so that a check reads as the rule itself: the top of the second is the bottom of the first.

Suppose, purely as an example, that the first edge window is 60 pixels high. Its top is 10, and the present check expects the second window at `f1->y() + f1->height()`, which is 70. The new check compares `topOf(second)` with `bottomOf(*first)`, and that is the same 10 plus 60. After the first wait is freed and the others are refreshed, both forms of the check expect the second at 10 and the third directly below the second.

In `EdgeWaitsStackAndUnstack` only the first wait has to end early, so only that one needs to stay in a `unique_ptr`. The second and third become locals. They are still declared after the first and in the same order, so at the end of the test they are destroyed in the same sequence as now. The cached pointers `f1`, `f2` and `f3` then have no purpose, since the helpers ask each wait for its form. No check touches the first wait once it has been reset.

One expectation in `HostedWaitsStackInTheirHost` changes its wording a little more than the others. It compares the top of `b` with the literal 10 plus the height of `a`, and I compare it with `bottomOf(a)`. The line above it pins the top of `a` to 10, so the two checks together accept exactly the same positions as before. The horizontal check with 600, 400 and 10 stays as it stands, because it is about the host's width and occurs once.

The third repetition is the most delicate one. Both worker tests call `EnsureThreadMessageQueue` and then give the wait their id with `SetThreadID(GetCurrentThreadId())`. The order matters, because posting a thread message to a thread without a queue fails, so a stop that arrived between the two steps in the wrong order would be lost. The whole-protocol test explains this in a comment, while `StopReachesTheWorkersQueueOnly` relies on it without a word.

I move those two steps, together with the explanation and the start of the thread, into `startWorkerOf`. It takes the wait and the work to run, and returns the running `QThread` in a `unique_ptr`, the type both tests already hold. The work is a template parameter copied into the thread's lambda. The lambdas that the tests pass capture by reference, so the copy still refers to the test's own flags and results. Calling `SetThreadID` from the worker is what happens today, and the wait's setters are made to be used from any thread.

Starting the thread inside the helper does not open a race. In both tests `start()` already follows directly after the thread is created, and everything the work refers to is declared earlier. In the second test `ready` becomes true only when the work runs, which is after the queue and the id are in place, so the comment on that line remains correct. The main thread goes on to pump events as before, which the first test needs because the worker's sent messages are answered there.

I leave the waiting for the end of the worker in the tests. The first one clicks the stop button from inside its pumping predicate and has a limit of 10000 milliseconds, while the second pumps first for `ready` and later for the end. Folding these into the helper would need parameters that explain less than the present lines do.

No new test case is called for, because the program's behaviour is not in question and the existing expectations already cover it. What must hold is that each expectation survives with the same strictness: the tops at 10, the windows touching, the centred position from the work area, the clamped bar values, and the stop that reaches only the worker's queue. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -40,6 +40,38 @@
 // TWaitForm4 instead.
 QString percentOf(const TMyWait& w) { return static_cast<TWaitForm5*>(w.Form())->LabProgress->text(); }
 
+// A wait for the tests of style and placing, which differ only in these four values. Everything
+// else is passed as the constructor's own default: no owner, no stopping, the host's controls
+// left alone, hourglass and timer on, not activated.
+struct PlacedWait : TMyWait
+{
+    PlacedWait(const QString& text, tWaitPosition position, short formType = 0, QWidget* host = nullptr)
+        : TMyWait(text, nullptr, host, false, false, position, true, true, false, formType)
+    {
+    }
+};
+
+// Stacked windows touch: the bottom of one is the top of the next. Both are measured on the
+// screen, or inside the host for a hosted wait.
+int topOf(const TMyWait& w) { return w.Form()->y(); }
+int bottomOf(const TMyWait& w) { return w.Form()->y() + w.Form()->height(); }
+
+// Starts a thread that first makes itself the one the wait posts its stops to and then does the
+// work. The work is copied into the thread; what it refers to must outlive the thread.
+template <class Work>
+std::unique_ptr<QThread> startWorkerOf(TMyWait& w, Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&w, work] {
+        // The queue has to exist before the wait learns the thread's id, as a stop posted to that
+        // id needs somewhere to go.
+        EnsureThreadMessageQueue();
+        w.SetThreadID(GetCurrentThreadId());
+        work();
+    }));
+    worker->start();
+    return worker;
+}
+
 } // namespace
 
 TEST(TMyWait, DefaultTextAndStyleByFormType)
@@ -54,7 +86,7 @@
     // the one without.
     const struct { short type; bool bar; } cases[] = {{0, false}, {1, true}, {2, false}, {-7, false}};
     for (const auto& c : cases) {
-        TMyWait w(QStringLiteral("x"), nullptr, nullptr, false, false, wpDefault, true, true, false, c.type);
+        PlacedWait w(QStringLiteral("x"), wpDefault, c.type);
         EXPECT_EQ(qobject_cast<TWaitForm4*>(w.Form()) != nullptr, c.bar) << c.type;
         EXPECT_EQ(qobject_cast<QProgressBar*>(w.GetProgressControl()) != nullptr, c.bar) << c.type;
     }
@@ -192,7 +224,7 @@
 
 TEST(TMyWait, BarStyleClampsToItsBounds)
 {
-    TMyWait w(QString(), nullptr, nullptr, false, false, wpDefault, true, true, false, 1);
+    PlacedWait w(QString(), wpDefault, 1);
     auto* bar = static_cast<TWaitForm4*>(w.Form())->ProgressBar;
     // An upper bound below the lower one is raised to it: 10..5 becomes 10..10, and position 7 is
     // shown as 10.
@@ -246,11 +278,7 @@
             QThread::msleep(1);
     };
 
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        // The queue has to exist before the wait learns the thread's id, as a stop posted to that
-        // id needs somewhere to go.
-        EnsureThreadMessageQueue();
-        w.SetThreadID(GetCurrentThreadId());
+    auto worker = startWorkerOf(w, [&] {
         // Carries the position 3 and the maximum 12 in one message; the two single messages after
         // it replace them with 20 and 5.
         seen.posMax = SendMessage(h, WM_WAIT_POSITION_MAX, 3, 12);
@@ -280,8 +308,7 @@
         // Off the main thread setters post their refreshes.
         w.SetAdvancedText(QStringLiteral("конец"));
         w.HideProgress();
-    }));
-    worker->start();
+    });
     // The worker's sent messages are answered on this thread. It must therefore keep handling
     // events: simply waiting for the thread would leave both sides stuck.
     const bool done = PumpUntil([&] {
@@ -389,9 +416,7 @@
 {
     TMyWait w(QString(), nullptr, nullptr, true);
     std::atomic<bool> ready = false, stopSeen = false, release = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        EnsureThreadMessageQueue();
-        w.SetThreadID(GetCurrentThreadId());
+    auto worker = startWorkerOf(w, [&] {
         // Set only after the queue and the id are in place, so the stop below cannot come too
         // early.
         ready = true;
@@ -400,8 +425,7 @@
         while (!release)
             QThread::msleep(1);
         stopSeen = PeekWaitStopMessage();
-    }));
-    worker->start();
+    });
     ASSERT_TRUE(PumpUntil([&] { return bool(ready); }));
     w.SetStopped(true);
     EXPECT_FALSE(PeekWaitStopMessage());
@@ -413,55 +437,52 @@
 TEST(TMyWait, EdgeWaitsStackAndUnstack)
 {
     const TScopedValue onEdge(WaitIndicatorOnEdge, true);
-    auto first = std::make_unique<TMyWait>(QStringLiteral("первый"), nullptr, nullptr, false, false, wpEdge);
+    // Only the first ends before the test does, so only it is held by a pointer.
+    auto first = std::make_unique<PlacedWait>(QStringLiteral("первый"), wpEdge);
     // With the edge setting on, the default position counts as an edge one, so this wait takes its
     // place between the other two.
-    auto second = std::make_unique<TMyWait>(QStringLiteral("второй"), nullptr, nullptr, false, false, wpDefault);
-    auto third = std::make_unique<TMyWait>(QStringLiteral("третий"), nullptr, nullptr, false, false, wpEdge);
-    TWaitForm* f1 = first->Form();
-    TWaitForm* f2 = second->Form();
-    TWaitForm* f3 = third->Form();
-    EXPECT_EQ(f1->y(), 10);
-    EXPECT_EQ(f2->y(), f1->y() + f1->height());
-    EXPECT_EQ(f3->y(), f2->y() + f2->height());
-    EXPECT_EQ(f1->x(), f2->x());
+    PlacedWait second(QStringLiteral("второй"), wpDefault);
+    PlacedWait third(QStringLiteral("третий"), wpEdge);
+    EXPECT_EQ(topOf(*first), 10);
+    EXPECT_EQ(topOf(second), bottomOf(*first));
+    EXPECT_EQ(topOf(third), bottomOf(second));
+    EXPECT_EQ(first->Form()->x(), second.Form()->x());
 
     // The others do not move by themselves: each finds its new place when refreshed. The order
     // matters, as the third is placed below the second.
     first.reset();
-    second->RefreshData();
-    third->RefreshData();
-    EXPECT_EQ(f2->y(), 10);
-    EXPECT_EQ(f3->y(), f2->y() + f2->height());
+    second.RefreshData();
+    third.RefreshData();
+    EXPECT_EQ(topOf(second), 10);
+    EXPECT_EQ(topOf(third), bottomOf(second));
 }
 
 TEST(TMyWait, CentredAndEdgeWaitsDoNotPushEachOther)
 {
     const TScopedValue onEdge(WaitIndicatorOnEdge, true);
-    TMyWait edge(QStringLiteral("край"), nullptr, nullptr, false, false, wpEdge);
-    TMyWait centre(QStringLiteral("центр"), nullptr, nullptr, false, false, wpCenter);
+    PlacedWait edge(QStringLiteral("край"), wpEdge);
+    PlacedWait centre(QStringLiteral("центр"), wpCenter);
     QRect r;
     GetMainFormWorkArea(r);
     // The window is centred by halving the free height of the work area.
-    EXPECT_EQ(centre.Form()->y(), r.y() + (r.height() - centre.Form()->height()) / 2);
+    EXPECT_EQ(topOf(centre), r.y() + (r.height() - centre.Form()->height()) / 2);
 
     // Now the default position means the centre, so the new wait is stacked below the centred one
     // and ignores the one at the edge. The guard above also covers this assignment.
     WaitIndicatorOnEdge = false;
-    TMyWait defaultCentre(QStringLiteral("по умолчанию"), nullptr, nullptr, false, false, wpDefault);
-    EXPECT_EQ(defaultCentre.Form()->y(), centre.Form()->y() + centre.Form()->height());
+    PlacedWait defaultCentre(QStringLiteral("по умолчанию"), wpDefault);
+    EXPECT_EQ(topOf(defaultCentre), bottomOf(centre));
 }
 
 // A bar wait ignores percent waits and starts at the top again. A percent wait takes both into
 // account and goes below whichever window reaches further down.
 TEST(TMyWait, BarStyleIgnoresPercentStyleWhenStacking)
 {
-    TMyWait percent(QStringLiteral("проценты"), nullptr, nullptr, false, false, wpEdge);
-    TMyWait bar(QStringLiteral("полоса"), nullptr, nullptr, false, false, wpEdge, true, true, false, 1);
-    TMyWait percentAgain(QStringLiteral("снова"), nullptr, nullptr, false, false, wpEdge);
-    EXPECT_EQ(bar.Form()->y(), 10);
-    EXPECT_EQ(percentAgain.Form()->y(),
-              qMax(percent.Form()->y() + percent.Form()->height(), bar.Form()->y() + bar.Form()->height()));
+    PlacedWait percent(QStringLiteral("проценты"), wpEdge);
+    PlacedWait bar(QStringLiteral("полоса"), wpEdge, 1);
+    PlacedWait percentAgain(QStringLiteral("снова"), wpEdge);
+    EXPECT_EQ(topOf(bar), 10);
+    EXPECT_EQ(topOf(percentAgain), qMax(bottomOf(percent), bottomOf(bar)));
 }
 
 TEST(TMyWait, HostedWaitsStackInTheirHost)
@@ -469,13 +490,13 @@
     TForm host;
     host.resize(600, 400);
     host.show();
-    TMyWait a(QStringLiteral("a"), nullptr, &host, false, false, wpEdge);
-    TMyWait b(QStringLiteral("b"), nullptr, &host, false, false, wpEdge);
+    PlacedWait a(QStringLiteral("a"), wpEdge, 0, &host);
+    PlacedWait b(QStringLiteral("b"), wpEdge, 0, &host);
     EXPECT_EQ(a.Parent(), &host);
     // The place is measured from the host's right side: with a width of 600 this gives x = 190.
     EXPECT_EQ(a.Form()->x(), 600 - 400 - 10);
-    EXPECT_EQ(a.Form()->y(), 10);
-    EXPECT_EQ(b.Form()->y(), 10 + a.Form()->height());
+    EXPECT_EQ(topOf(a), 10);
+    EXPECT_EQ(topOf(b), bottomOf(a));
 }
 
 TEST(TMyWait, ClosingTheHostIsAStopRequest)
